The display geometry fuzz target leaves integer scaling untested: the sizing rule runs only with its default snapping, and a simulated drag stops after its resizes without the user ever letting go. A fault in picking whole multiples, or in the tracker's verdict on a finished drag, would therefore go unnoticed.

Please have the target also cover integer scaling, both during a drag and at release. It should check that sizes are whole multiples of the picture, that they fit the available room, and that the pointer's own rectangle is kept. Existing fuzz inputs should keep their meaning.

The target calls `applySizingRule` with the picture size, the frame extras, an edge and a rectangle, and leaves the last parameter, `wholeMultiples`, at its default of false. The tracker gets a series of `resized` calls whose results are discarded, and then the function moves on to the quad. So the integer-scaling branch of the rule is not exercised here, and neither is the moment when the user lets go, which is where `SizingTracker::finish` gives its verdict.

Both gaps concern the same feature. Under integer scaling the size must be the nearest whole multiple of the picture, either at each step of the drag or once at release. The window manager or the pointer can supply any rectangle in either case, and that is exactly the kind of input this target exists for.

The simplest step is to call the rule a second time on a copy of `proposed` with `wholeMultiples` set. The copy matters because the first call changes `r`. For arbitrary 32-bit coordinates I only want to assert what surely holds: the same lower bound that `s` already has to meet, and an untouched rectangle when the edge is `None`. I do not assert an exact multiple there, because a rectangle can be up to about 4 billion pixels wide, and a result that has to fit in `int32_t` is probably limited somewhere. I also cannot assume how an odd picture width is rounded in this mode.

The exact property deserves its own drag with tame values. If the coordinates are taken as `int16_t`, a rectangle is at most 65535 pixels wide or high. With picture sides up to 1024, even the most lopsided picture then gives a size in the tens of millions, which fits comfortably in 32 bits. Filtering the 32-bit rectangle down to small values would also work, but most inputs would fail the filter and the check would rarely run.

Odd widths need care too. The existing comment says that rounding to even may take the width one below `w`, so a picture 5 pixels wide can come out as 4, which is not a multiple of 5. For the exact check I therefore round the picture width up to even with `w + w % 2`. Every multiple is then even as well, and the rounding cannot disturb it. Odd widths are still covered by the looser check on the wide-range rectangle.

A concrete case shows the difference. Take a 256 x 192 picture, no frame extras, the right edge dragged, and a rectangle from 0, 0 to 700, 192. The default rule should give 700 x 525, since 700 is not within 15 pixels of 512 or 768, and the present checks accept that. With `wholeMultiples` the nearest multiple is three, so the size must be 768 x 576 and the rectangle must become 768 wide. A fault that returned 700 x 525 in that mode would go unseen today. The new check stops on it, because 700 is not divisible by 256.

For the release, the contract of `finish` is clear enough to check directly. It returns a step exactly when a resize was under way, the tracker is no longer sizing afterwards, and a correction leaves it awaiting the window system's answer. I want those three checks in one helper, because they apply both to the existing tracker with its extreme rectangles and to the tame drag. The existing tracker is copied before it is finished, so one sequence of resizes can be released under both kinds of scaling. The correction check goes in one direction only, since the contract says nothing about the flag when no correction is needed.

The tame drag also gets a limited room. I build it as the picture size plus a 16-bit amount on each axis, so that 1x always fits; otherwise the rule's promise never to go below 1x would conflict with the limit. In the example above, a room of 700 x 600 rules out 768 x 576, so the verdict must be 512 x 384. The checks require a whole multiple no larger than the room. They do not work out the nearest one independently, because that would mean copying the rule into its own test.

`PointerSizing` belongs to the same feature, because it keeps small pulls from always snapping back under integer scaling. Two properties follow from its description. The first rectangle proposed in a loop is the pointer's rectangle, and if the next proposal equals what the window was given, the pointer has not moved and its rectangle stays the same. In the example, the pointer's rectangle must still be 700 wide after the window has been given 768. I keep this to the tame coordinates as well, where the differences between edges cannot overflow.

The order in which the input is read deserves attention. The tame drag needs eight coordinates and two room values, and I read them after everything else, just before the function returns. The extra rule call and the releases of the existing tracker use no input at all. Existing corpus entries therefore drive the earlier parts with the same values as before, and a short entry simply yields zeros for the new ones, which is a harmless drag in which nothing is resized.

The remaining adjustments are small. `<optional>` has to be included for the helper's return type, and the opening comment should say that a size between multiples now counts as misbehaviour under integer scaling. The existing checks stay as they are. A few seed inputs whose tame drag changes the size, with both a tight and a generous room, would help the fuzzer reach the release checks quickly, but the target does not depend on them.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-2.0-or-later
 // Window rectangles come from the window system, frames' layout records from the
 // conversion: neither may make the sizing rule, the tracker or the part lookup
-// misbehave (overflow, reading outside the image, a size below the picture's).
+// misbehave (overflow, reading outside the image, a size below the picture's or,
+// under integer scaling, between its multiples).
 #include "device/CaptureFrame.h"
 #include "display/ImagePart.h"
 #include "display/QuadPlacement.h"
@@ -11,6 +12,7 @@
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 
 using namespace tavrin;
 using namespace tavrin::display;
@@ -35,6 +37,55 @@
         std::abort();
 }
 
+// The user lets go. There is a verdict exactly when a resize was under way, none is under
+// way afterwards, and a correction leaves the tracker waiting for the answer.
+std::optional<SizingTracker::Step> finishDrag(SizingTracker& tracker, int64_t maxWidth, int64_t maxHeight,
+                                              bool wholeMultiples) {
+    const bool sizing = tracker.sizing();
+    const auto step = tracker.finish(maxWidth, maxHeight, wholeMultiples);
+    check(step.has_value() == sizing);
+    check(!tracker.sizing());
+    if (step && step->correct)
+        check(tracker.awaitingAnswer());
+    return step;
+}
+
+void checkWholeMultiple(ClientSize size, int32_t w, int32_t h) {
+    check(size.width >= w && size.width % w == 0);
+    check(size.height == int64_t{h} * (size.width / w));
+}
+
+// A drag under integer scaling. The 16-bit coordinates keep every size far from the int32
+// limits, and w is even, so rounding to even cannot move a width off a multiple.
+void checkIntegerScalingDrag(Input& in, int32_t w, int32_t h, int32_t extraW, int32_t extraH,
+                             SizingEdge edge) {
+    const WindowRect start{in.take<int16_t>(), in.take<int16_t>(), in.take<int16_t>(), in.take<int16_t>()};
+    const WindowRect end{in.take<int16_t>(), in.take<int16_t>(), in.take<int16_t>(), in.take<int16_t>()};
+
+    WindowRect given = end;
+    const ClientSize s = applySizingRule(w, h, extraW, extraH, edge, given, true);
+    checkWholeMultiple(s, w, h);
+    if (edge != SizingEdge::None)
+        check(given.width() == int64_t{s.width} + extraW && given.height() == int64_t{s.height} + extraH);
+
+    // A pointer that rests after the window snapped keeps the rectangle it had made.
+    PointerSizing pointer;
+    check(pointer.follow(end) == end);
+    pointer.gave(given);
+    check(pointer.follow(given) == end);
+
+    // The room always holds the picture at 1x, so some multiple fits.
+    const int64_t roomW = w + in.take<uint16_t>();
+    const int64_t roomH = h + in.take<uint16_t>();
+    SizingTracker tracker(w, h);
+    tracker.settle(start);
+    (void)tracker.resized(end);
+    if (const auto step = finishDrag(tracker, roomW, roomH, true)) {
+        checkWholeMultiple(step->size, w, h);
+        check(step->size.width <= roomW && step->size.height <= roomH);
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -51,10 +102,15 @@
 
     const WindowRect proposed = r;
     const ClientSize s = applySizingRule(w, h, extraW, extraH, edge, r);
+    WindowRect wholeRect = proposed;
+    const ClientSize whole = applySizingRule(w, h, extraW, extraH, edge, wholeRect, true);
     // The width may fall at most one below w after rounding to even (w = 5 allows 4), and the
     // height at most to h*(w-1)/w; with w = 5 and h = 3 the least height is 3*4/5 = 2. The int64
     // product keeps h*w from overflowing.
     check(s.width >= w - 1 && s.height >= (h * (int64_t{w} - 1)) / w);
+    check(whole.width >= w - 1 && whole.height >= (h * (int64_t{w} - 1)) / w);
+    if (edge == SizingEdge::None)
+        check(wholeRect == proposed);
     check(s.width % 2 == 0);
     // The height must follow the width by the picture's ratio, truncated: w = 640, h = 480 and
     // width 800 give 600.
@@ -69,6 +125,11 @@
     for (int i = 0; i < 4 && in.size >= 16; ++i)
         (void)tracker.resized(
             {in.take<int32_t>(), in.take<int32_t>(), in.take<int32_t>(), in.take<int32_t>()});
+
+    // The same drag is released with and without integer scaling.
+    SizingTracker wholeTracker = tracker;
+    (void)finishDrag(tracker, INT32_MAX, INT32_MAX, false);
+    (void)finishDrag(wholeTracker, INT32_MAX, INT32_MAX, true);
 
     QuadInput q;
     q.width = static_cast<uint32_t>(w);
@@ -94,5 +155,8 @@
         check(src.pixels >= frame.image.data() && end <= frame.image.data() + frame.image.size());
         check(src.width <= w && src.height <= h);
     }
+
+    // Read last, so that the bytes before it keep their meaning in existing inputs.
+    checkIntegerScalingDrag(in, w + w % 2, h, extraW, extraH, edge);
     return 0;
 }
